RecyclingListView copes badly with failure. When `makeRow` throws, the list keeps an incomplete set of rows for good. When `bindRow` throws, the remaining rows are not updated, and the failed row counts as bound although it may show old data. A zero or negative row stride and a NaN scroll target are accepted and leave the list broken.

One bad record should cost only its own row, which stays hidden and is tried again later, while the exception still reaches the caller. Rows and arrows should stay correct. Unusable dimensions and NaN targets should raise clear exceptions.

The list depends on two callbacks from its owner, `makeRow` and `bindRow`, and on two public floats, `rowHeight` and `spacing`. The present code assumes that the callbacks never throw and that the floats add up to something usable. When either assumption fails, the view keeps a state that looks valid to its own checks, so later calls do not repair it. That makes the first failure worse than it needs to be, and hard to trace.

The pool is the clearest case. `ensurePool` returns early when `mRows` is not empty, and the loop appends to `mRows` as it goes. With a view of 440 and a stride of 88, the pool should have 6 rows. If `makeRow` throws for slot 3, `mRows` holds 3 rows, and the next `setItemCount` accepts them as the finished pool, so the list covers 264 of its 440 units from then on. If slot 0 throws, `mRows` is still empty and the next call adds a second "Content" child beside the first.

I want the pool to be built completely or not at all. On an exception I clear both vectors, destroy the content node, reset `mContent` and rethrow, so the next call builds 6 rows afresh. Destroying the content node also takes the rows, because `makeRow` creates them under it. Node destruction is deferred to the end of the frame, so the abandoned node may coexist briefly with a new one after an immediate retry. I accept that, since `mContent` then points to the new node.

Binding fails in a less obvious way. `apply` writes `shown = index` before it calls `bindRow`, so a throw leaves the slot marked as showing a record that it never received. The exception also leaves the loop, so the later slots are neither placed nor bound. Suppose the list shows records 0 to 5 and `setItemCount(100)` starts again with new data. If `bindRow` throws for record 2, slots 3 to 5 still hold the old list's contents under the indices 3 to 5. A later `scrollTo(0, true)` finds every index unchanged and binds nothing.

Assigning `shown` after the bind would do nothing for the later slots, nor for slot 2 in the example, which already holds index 2 from the old list, and it would also change what `indexAt` answers inside `bindRow` when a slot takes a new index. I therefore keep the assignment where it is and undo it on failure: the slot goes back to -1 and its row is hidden. A gap is better than another record's data in that position. The loop carries on, and the first exception is kept and rethrown once the rows and the thumb are done. In the example, slots 3 to 5 get their new records, and the later `scrollTo(0, true)` binds slot 2 again.

This has a consequence during a tween. The tween calls `apply` repeatedly, so a record that always fails is tried, and throws, on each of those calls while it is in range. Today it throws once and is then treated as bound. I think the repeated attempt is right, because a temporary failure recovers without a reset and a permanent one is not hidden. If several records fail in one pass, the caller gets the first exception, which is also the one it gets today.

The arrows need attention too, because `setItemCount` and `scrollTo` call `refreshControls` after `apply`, and a throw skips it. The arrows' state is computed from `mTarget` and `maxOffset()`, not from `mOffset`, so it can be refreshed as soon as `mTarget` is set. Moving the call forward gives the same state on success and keeps the arrows correct when a row fails. The visible difference is that the buttons change before the rows are bound.

Next come the numbers. With `rowHeight` and `spacing` both 0, the pool size is the ceiling of an infinite quotient cast to `int`, which is undefined behaviour. With 0 and -8 it is -54, and the list stays empty without a word. I check the stride at the top of `ensurePool`, before the early return, because `apply` also divides by it and the public fields can change after the pool exists. A negative `spacing` remains legal as long as the sum is positive. The message gives the node's path and both values, so the faulty list can be found.

A NaN target passes through `std::clamp` unchanged and is stored in `mTarget`. From then on `scrollBy(352)` also yields NaN, and both comparisons in `refreshControls` are false, so both arrows are disabled. I reject NaN before anything is stored. Infinity needs no such check, because the clamp already maps it to an end: with 100 records, positive infinity becomes 8352. I use exceptions rather than a returned error because these functions return void in the header, and exceptions from the callbacks already travel this way.

Tests should make `makeRow` throw once at slot 3 and expect a pool of 6 after the next `setItemCount`. Another should make `bindRow` throw once for record 2, then check that the exception arrives, that `indexAt(2)` is -1, that the other rows are bound and that the next scroll binds record 2. The last ones should cover a zero stride, and a NaN target after which `offset()` is unchanged and `scrollBy` still works.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mindi {
 
@@ -19,6 +22,13 @@
 
 void RecyclingListView::ensurePool()
 {
+    // Checked on every call and not only when the pool is built: apply divides by the stride too,
+    // and the row height and spacing may be changed at any time.
+    const float stride = rowStride();
+    if (!std::isfinite(stride) || stride <= 0)
+        throw std::logic_error("RecyclingListView at " + node().path() + ": row height " +
+                               std::to_string(rowHeight) + " plus spacing " + std::to_string(spacing) +
+                               " must be finite and above zero");
     // The pool keeps the size it was first built with, so a later change of view or row height
     // adds no rows. Without makeRow it stays empty, and the loop in apply, with its modulo by the
     // pool size, does not run.
@@ -27,12 +37,22 @@
     mContent = &node().addChild("Content");
     mContent->setSize(node().size());
     // One row more than fits, so a partly scrolled view has no gap at either edge.
-    const int pool = static_cast<int>(std::ceil(node().size().y / rowStride())) + 1;
-    for (int slot = 0; slot < pool; ++slot) {
-        Node& r = makeRow(*mContent, slot);
-        r.setActive(false);
-        mRows.push_back(&r);
-        mShown.push_back(-1);
+    const int pool = static_cast<int>(std::ceil(node().size().y / stride)) + 1;
+    try {
+        for (int slot = 0; slot < pool; ++slot) {
+            Node& r = makeRow(*mContent, slot);
+            r.setActive(false);
+            mRows.push_back(&r);
+            mShown.push_back(-1);
+        }
+    } catch (...) {
+        // A part of a pool would pass for the whole one on the next call, so nothing of it is kept
+        // and that call builds it from the start.
+        mRows.clear();
+        mShown.clear();
+        mContent->destroy();
+        mContent = nullptr;
+        throw;
     }
 }
 
@@ -70,16 +90,21 @@
     // because the same index may now stand for another record.
     context().tweens().cancelTarget(&mOffset);
     mTarget = 0;
+    // Before apply, which may pass on an exception of bindRow; the arrows need only mTarget.
+    refreshControls();
     apply(0, true);
-    refreshControls();
 }
 
 void RecyclingListView::scrollTo(float target, bool instant)
 {
+    // The clamp lets NaN through, and once in mTarget it would spoil every later scrollBy.
+    if (std::isnan(target))
+        throw std::invalid_argument("RecyclingListView at " + node().path() + ": scroll target is not a number");
     target = std::clamp(target, 0.0f, maxOffset());
     // Set before the move starts, so a second press during the tween adds its page to the
     // destination and not to the offset in passing.
     mTarget = target;
+    refreshControls();
     auto& tweens = context().tweens();
     tweens.cancelTarget(&mOffset);
     if (instant || target == mOffset)
@@ -87,7 +112,6 @@
     else
         tweens.value(&mOffset, mOffset, target, SCROLL_TIME, [this](float v) { apply(v, false); })
             .ease(Ease::OutCubic);
-    refreshControls();
 }
 
 void RecyclingListView::scrollToIndex(int index, bool instant)
@@ -108,6 +132,7 @@
     // Record i always lands in slot i mod pool: scrolling by one row moves one row node from
     // one edge to the other and leaves the others bound as they were.
     const int pool = poolSize();
+    std::exception_ptr failure; // the first one thrown by bindRow
     for (int k = 0; k < pool; ++k) {
         const int index = first + k;
         const int slot = ((index % pool) + pool) % pool;
@@ -124,8 +149,18 @@
         const bool changed = shown != index || rebindAll;
         shown = index;
         r->setActive(true);
-        if (changed && bindRow)
-            bindRow(slot, index);
+        if (changed && bindRow) {
+            try {
+                bindRow(slot, index);
+            } catch (...) {
+                // The row may still hold another record's contents, so it is hidden. Forgetting the
+                // record makes the next apply bind it again.
+                shown = -1;
+                r->setActive(false);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     if (thumb) {
         const float view = node().size().y;
@@ -141,6 +176,10 @@
         thumb->setPosition({thumb->position().x, y});
         thumb->setActive(max > 0);
     }
+    // Passed on only now, so that one bad record does not keep the other rows and the thumb from
+    // their places.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecyclingListView::refreshControls()
